When a reconciliation repairs the book, the repair is treated as if the market socket had spoken. `ultimoHaMs()` restarts, so a mute socket whose book keeps being repaired may never look silent long enough to be reconnected. Repairs should no longer count as market activity: `eventos()` and `ultimoHaMs()` should follow only messages the socket brings, from the moment they arrive. A session with no message yet should still begin its silence count at its first repair. A repair should also change only the levels that differ, instead of resending the whole book.

`on_reconciled` compares the live book with a fetched one and, when they differ, passes `snapshot_batch(*f.bids, *f.asks)` to `apply_batch`. That is the road a socket message takes, and it ends in `apply_now`. There `eventos_` grows by the size of the batch and `last_event_` becomes `now()`, whatever the origin of the batch. The stream therefore cannot tell a message it received from a repair it made itself.

This matters because the silence watchdog computes `quiet` as `t - *last_event_` and closes the socket only when `quiet` reaches the larger of `t_.silence` and `t_.cure`. Reconciliation exists largely for sockets that stay open but stop delivering. In that state each repair pushes `last_event_` forward and hides the very fault that made the repair necessary. The more the market moves without the socket reporting it, the better hidden the fault is.

Take the default timings, where `silence` is 20,000 ms, `cure` is 45,000 ms and `reconcile_clock` is 10,000 ms, on a direct connection. The last message arrives at 0 s, then the socket goes mute while the book keeps changing. If the checks find differences at about 10, 20, 30 and 40 s, `quiet` at 45 s is about 5,000 ms today, so neither the silence line nor the cure is due. With `last_event_` left at 0 s, `quiet` is 45,000 ms at that moment and `cure_due` is true, provided that no earlier cure is too recent.

A second effect sits in the same lines. `apply_now` sets `after_quiet` when the previous event is at least `quiet_check` old, 3,000 ms by default, and then calls `reconcile(false)`. A repair made after a quiet spell satisfies that condition, so a check that has just ended probably starts another one. The rule is meant for a feed that speaks again, and a repair is not the feed speaking.

The cleanest place for this accounting is `on_message`, because only socket text passes through it. I move the `eventos_` increment, the `after_quiet` test and the `last_event_` assignment there, and `apply_now` is left with applying a batch and following up on it. Saving `last_event_` around the repair and restoring it afterwards would be shorter, but `after_quiet` would still fire inside `apply_now`, and the next caller of that function would fall into the same trap. A flag parameter would change a signature declared in the header, which is more than this problem needs.

The move needs care with empty batches. The reader can succeed on a message that yields no events, for instance one that concerns another token, and such a message must not look like market activity. `on_message` therefore returns when `batch_.empty()` as well as when reading fails, before it touches either counter.

The timing of the counters shifts slightly for messages that arrive while a REST snapshot is out. Those are probably buffered and applied later, and today they count only when they are applied. They will count on arrival, which describes the socket more truthfully. The number of events from the socket is the same once the buffer is flushed, and the diagnostics that read `ultimoHaMs()` simply get a fresher figure during that wait.

The check after a quiet spell has to stay behind the batch, so that its replay holds only later changes. In `on_message` it runs after `apply_batch` returns, with a session comparison in between, because a subscriber may end the session while the batch is being published. If the message was only buffered, `reconcile` probably declines while the snapshot is still out. That is acceptable, since the snapshot is itself a fresh look at the book.

One case would get worse if I only moved the lines. On a socket that never delivers anything, `last_event_` is empty and `watchdog_tick` returns before computing `quiet`. Today the first repair fills `last_event_`, so the watchdog has something to measure from. I keep exactly that: `on_reconciled` sets `last_event_` to `now()` when it is still empty, and later repairs leave it alone. A socket that is mute from the start then becomes due for a cure once enough time has passed since the first repair, and `ultimoHaMs()` leaves -1 at that same point, as it does now.

The other half of the work is the shape of the repair. Today `count_differences` collects every key of both sides in a `std::set`, looks each one up twice and returns only a number. The differing levels are then forgotten and both full sides are sent as a snapshot. The comparison already knows what needs mending, so it should produce the repair itself, as an `orderbook_delta` holding just those levels.

`PriceLevels` keeps each side sorted from the worst price to the best, ascending for bids and descending for asks, so one walk over two spans finds every difference without the set. A level present only in the live book is emitted with size 0, because `PriceLevels::set` removes a level whose size is not above 0. A level present only in the fetched book is emitted with its size, and a shared level is emitted when the sizes differ by more than 1e-9. That is the tolerance in use now, with an absent level counting as 0, so the `niveis` figure in the `book.conferencia` line does not change.

For example, let the live bids be 0.48 with 100 and 0.49 with 50, let the fetched bids be 0.47 with 10, 0.48 with 100 and 0.49 with 20, and let the asks agree. Today the count is 2, and the batch carries all three fetched bids plus every ask. The new batch carries 0.47 with 10 and 0.49 with 20, and no ask range at all. Both leave the same bids, and `niveis` is 2 either way. If 0.49 were missing from the fetched side, the new batch would carry it with size 0.

I also pull the replay out of `on_reconciled` into a helper that returns the fetched book brought up to date, or nothing when the answer arrives crossed, which is the early return of today. The replay still runs through a separate `MarketDataStore`, so a tick change or a streamed book received during the fetch is handled by the same rules as in the live store. `on_reconciled` then calls `apply_now` directly. A delta gains nothing from `apply_batch`, whose snapshot handling no longer concerns it, and `last_sync_` is already set a few lines earlier.

A test should let a direct socket deliver one message and go mute, answer each check with a changed book, and expect the silence and the cure at times measured from that message. It should also see `eventos()` and `ultimoHaMs()` unaffected by a repair, a socket with no message at all cured after its first repair, and a single fetch for a repair that follows a quiet spell. For the book itself, one case with a removed, an added and a resized level on each side should end equal to the fetched book, with tick and last price as before.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "foundation/diag_log.h"
 
@@ -41,35 +42,76 @@
   return std::string(text.substr(0, std::min(n, text.size())));
 }
 
-/// Both sides as a snapshot batch that keeps the tick size and the last price.
-MarketBatch snapshot_batch(const PriceLevels& bids, const PriceLevels& asks) {
+/// Sizes of one level that differ by no more than this are the same size.
+constexpr double kSizeTolerance = 1e-9;
+
+/// Appends what mends one side of the live book: every level whose size differs from the
+/// fetched side's, with the fetched size (0 where the fetched side has no such level).
+///
+/// Both sides are sorted from the worst price to the best, so one walk over the two finds
+/// every difference. O(levels of both sides).
+void append_repairs(const PriceLevels& live, const PriceLevels& fetched, std::vector<Level>& out) {
+  const std::span<const Level> ours = live.levels();
+  const std::span<const Level> theirs = fetched.levels();
+  const bool ascending = live.side() == PriceLevels::Side::bid;
+  const auto worse = [ascending](const Level& a, const Level& b) {
+    return ascending ? a.key < b.key : a.key > b.key;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (j == theirs.size() || (i < ours.size() && worse(ours[i], theirs[j]))) {
+      // Only the live book has it: depth whose removal was missed.
+      if (ours[i].size > kSizeTolerance) out.push_back({ours[i].key, 0.0});
+      ++i;
+    } else if (i == ours.size() || worse(theirs[j], ours[i])) {
+      // Only the fetched book has it: depth whose arrival was missed.
+      if (theirs[j].size > kSizeTolerance) out.push_back(theirs[j]);
+      ++j;
+    } else {
+      if (std::fabs(ours[i].size - theirs[j].size) > kSizeTolerance) out.push_back(theirs[j]);
+      ++i;
+      ++j;
+    }
+  }
+}
+
+/// The change that turns the live book into the fetched one: a delta of the differing
+/// levels only, so the tick size and the last price stay. Empty when the books agree.
+MarketBatch repair_batch(const MarketData& live, const MarketData& fetched) {
   MarketBatch b;
   MarketEvent e;
-  e.kind = EventKind::orderbook_snapshot;
-  e.has_bids = e.has_asks = true;
+  e.kind = EventKind::orderbook_delta;
   e.bids.first = 0;
-  b.levels.assign(bids.levels().begin(), bids.levels().end());
+  append_repairs(*live.bids, *fetched.bids, b.levels);
   e.bids.count = static_cast<std::uint32_t>(b.levels.size());
   e.asks.first = e.bids.count;
-  b.levels.insert(b.levels.end(), asks.levels().begin(), asks.levels().end());
+  append_repairs(*live.asks, *fetched.asks, b.levels);
   e.asks.count = static_cast<std::uint32_t>(b.levels.size()) - e.asks.first;
-  b.events.push_back(e);
+  e.has_bids = e.bids.count > 0;
+  e.has_asks = e.asks.count > 0;
+  if (e.has_bids || e.has_asks) b.events.push_back(e);
   return b;
 }
 
 /// Batches kept for a reconciliation's replay; past this the answer is dropped.
 constexpr std::size_t kReplayMax = 10'000;
 
-/// Levels of one side that differ (by more than 1e-9) between the book and a snapshot.
-std::size_t count_differences(const PriceLevels& have, const PriceLevels& fetched) {
-  std::set<PriceKey> keys;
-  for (const Level& l : have.levels()) keys.insert(l.key);
-  for (const Level& l : fetched.levels()) keys.insert(l.key);
-  std::size_t n = 0;
-  for (PriceKey k : keys) {
-    if (std::fabs(have.at(k) - fetched.at(k)) > 1e-9) ++n;
-  }
-  return n;
+/// The fetched book, brought up to date by the batches that arrived during the fetch, so
+/// that depth removed meanwhile does not come back. Absent when the answer itself is
+/// crossed: such a book is no measure for the live one.
+std::optional<MarketDataStore> caught_up(const BookSnapshot& book, double tick,
+                                         const std::vector<MarketBatch>& replay) {
+  store_event::BookReplaced base;
+  base.bids.assign(book.bids);
+  base.asks.assign(book.asks);
+  if (summarize(base.bids, base.asks).cruzado) return std::nullopt;
+  base.tick = tick;
+  MarketDataStore fetched;
+  fetched.apply(std::move(base));
+  ApplyOutcome ignored;
+  for (const MarketBatch& b : replay) fetched.apply(b, ignored);
+  return fetched;
 }
 
 }  // namespace
@@ -240,8 +282,16 @@
   if (session != session_ || serial != socket_serial_) return;
   const bool ok =
       relay_ ? reader_.read_relay(text, batch_) : reader_.read_direct(text, token_, batch_);
-  if (!ok) return;
+  if (!ok || batch_.empty()) return;
+  // Counted here and not where batches are applied: only what the socket brings is a sign
+  // of life, a repair by reconciliation is not.
+  eventos_ += batch_.events.size();
+  const bool after_quiet = last_event_ && now() - *last_event_ >= t_.quiet_check;
+  last_event_ = now();
   apply_batch(batch_);
+  if (session != session_) return;  // a subscriber ended the session
+  // After this batch, so that the check's replay holds only what comes after it.
+  if (after_quiet) reconcile(false);
 }
 
 void MarketStream::on_close(std::uint64_t session, std::uint64_t serial) {
@@ -338,9 +388,6 @@
 
 void MarketStream::apply_now(const MarketBatch& batch) {
   const std::uint64_t session = session_;
-  eventos_ += batch.events.size();
-  const bool after_quiet = last_event_ && now() - *last_event_ >= t_.quiet_check;
-  last_event_ = now();
   store_.apply(batch, outcome_);
   if (session != session_) return;  // a subscriber ended the session
   if (reconcile_in_flight_) {
@@ -350,8 +397,6 @@
       reconcile_overflow_ = true;
     }
   }
-  // After this batch, so that the check's replay holds only what comes after it.
-  if (after_quiet) reconcile(false);
   for (const auto& [price, size] : outcome_.trades) record_live_trade(price, size);
   if (fill_) {
     // What came on the socket since is newer than the REST answer.
@@ -539,27 +584,21 @@
     log_.log("book.conferencia.erro", {{"motivo", motivo}, {"erro", cut(r.error, 120)}});
     return;
   }
-  // The fetched book, brought up to date by the changes that arrived during the fetch,
-  // so that depth removed meanwhile does not come back.
-  MarketDataStore fetched;
-  store_event::BookReplaced base;
-  base.bids.assign(r.book->bids);
-  base.asks.assign(r.book->asks);
-  if (summarize(base.bids, base.asks).cruzado) return;
-  base.tick = store_.state().tickSize;
-  fetched.apply(std::move(base));
-  ApplyOutcome ignored;
-  for (const MarketBatch& b : reconcile_replay_) fetched.apply(b, ignored);
-  const MarketData& f = fetched.state();
-  const std::size_t differing = count_differences(*store_.state().bids, *f.bids) +
-                                count_differences(*store_.state().asks, *f.asks);
+  const std::optional<MarketDataStore> fetched =
+      caught_up(*r.book, store_.state().tickSize, reconcile_replay_);
+  if (!fetched) return;
+  const MarketBatch repair = repair_batch(store_.state(), fetched->state());
   last_sync_ = now();
-  if (differing == 0) return;
+  if (repair.empty()) return;
   log_.log("book.conferencia", {{"motivo", motivo},
-                                {"niveis", differing},
+                                {"niveis", repair.levels.size()},
                                 {"ms", now() - started},
                                 {"transporte", transport_tag()}});
-  apply_batch(snapshot_batch(*f.bids, *f.asks));
+  // A repair is no sign of life from the socket, so the time of the last message stays.
+  // Without any message yet, the watchdog counts from the first repair: a socket that is
+  // mute from the start is cured too.
+  if (!last_event_) last_event_ = now();
+  apply_now(repair);
 }
 
 // ---- silence watchdog
@@ -578,6 +617,8 @@
     return;
   }
   if (!last_event_) return;
+  // Repairs by reconciliation do not shorten this: a book kept right by them can still
+  // hang on a mute socket.
   const Millis quiet = t - *last_event_;
   const bool cure_due =
       quiet >= std::max(t_.silence, t_.cure) && (!last_cure_ || t - *last_cure_ >= t_.cure_spacing);
